Simplify the bookkeeping around workers in `Listener`. When a session ends, its worker takes the mutex twice, once before and once after closing the pipe. In between, a client can already see the close while `active_sessions()` still counts the session, and a reconnect can be refused at the `max_sessions` limit. The close and the end of the session should be one step for other threads. `Stop` must still not touch a reused descriptor number. The accept loop, the session count and the collection of finished workers should also read more simply, with otherwise unchanged behaviour.

The part of `Serve` that needs the most care today is the lambda given to `std::thread`. After `handler(p)` returns, it locks `mu_` to set `worker->fd` to -1, unlocks, calls `p.Close()`, and locks `mu_` again to set `worker->done`. The first section exists for the reason its comment gives: `Stop` must not shut down a descriptor number that was reused after the close. The second section only publishes the flag. So the end of one session is spread over two critical sections with an unprotected close between them.

That gap is visible from outside. Suppose one session runs on descriptor 9 and its handler returns. The worker sets `fd` to -1, releases `mu_` and closes the pipe, so the client's next read fails with `kErrBrokenPipe`. If another thread calls `active_sessions()` at that moment, `done` is still false and the result is 1, although the connection is gone. The same gap matters with `max_sessions` equal to 1. The client can reconnect at once, `JoinFinished(false)` finds no finished worker, `workers_.size()` is still 1, and the new connection is dropped.

A single critical section closes the gap and is also shorter. The worker locks `mu_` once, closes the pipe, sets `fd` to -1 and sets `done` to true. In the example, a thread that calls `active_sessions()` after the client has seen this close must wait for `mu_`, and then it reads `done` as true and returns 0. A reconnecting client is accepted only after the close, so the `JoinFinished(false)` that follows `Accept` also waits for `mu_` and moves the finished worker out of `workers_`. The size is then 0 and the connection is served.

The guarantee about descriptor numbers has to survive this. `Stop` holds `mu_` while it walks `workers_`, so it runs either before the worker's section, when the descriptor is still open, or after it, when `fd` is -1. It cannot observe a closed descriptor whose number is still recorded. The cost is that `mu_` is now held during `Close`. For a local socket that is a short system call, and `Close` does not call back into the listener, so I see no risk of a deadlock. The handler itself still runs without the lock, which is essential, because a session may last long and may call `Stop` from its own worker.

I considered keeping the two sections and setting `done` together with `fd` before the close. That also needs only one lock, but it would report the session as over while the pipe is still open, and it would reverse the present order in which `done` follows the close. Closing inside the section keeps that order and makes the whole transition atomic for everyone who takes `mu_`.

The thread body also sits deep inside the accept loop, so I name it `run` and define it before the loop. It takes the `Worker*` and the pipe as parameters. `std::thread` copies the lambda and moves the `Pipe` into its own storage, which works because `Pipe` is movable, and then passes it on by move. `handler` is still captured by reference. This is as safe as before, because `Serve` returns only after its workers have ended. A separate private member function would be the other natural home, but it would need a new declaration in the class, and a local lambda does the job without touching the interface.

In the loop, what remains of starting a worker is three statements. `workers_.emplace_back()` returns a reference in C++17, so the separate `back()` call is unnecessary. I read `pipe.fd()` before the pipe is moved, as now. The exit condition compares `accepted` with two status values in the middle of the `stopping_` test, and I give that pair a name, `PipeEnded`. The evaluation stays the same: `stopping_`, `kErrOperationAborted` and `kErrInvalidHandle` end the loop, while any other failure still goes on to the pause and another try.

The remaining places are smaller cases of the same kind. `Stop` tests `stopping_` and then sets it, which `std::exchange` expresses in one statement while still calling `Shutdown` only on the first call. `active_sessions()` adds 0 or 1 per worker by hand, and `std::count_if` states directly that it counts workers that are not done. These need `<utility>` and `<algorithm>`. I drop `<vector>`, since the worker container is a `std::list` and the listener has no use for a vector.

`JoinFinished` advances its iterator in two branches because `splice` moves the current node to another list. Advancing first and then testing the saved iterator removes both branches. With `all` false and three workers whose `done` values are true, false and true, the present loop moves the first and third to `finished` and keeps the second. The new loop gives exactly that, in the same order. `it` stays valid because `splice` moves only the node behind `at`. When `all` is true, every worker is moved, as before.

A test should pin down the closed gap. With `max_sessions` set to 1 and a handler that returns at once, a client reads until `kErrBrokenPipe`, and `active_sessions()` must then be 0 without any polling. A second connection made right after that must reach the handler. The existing server test waits for the count to reach the number of clients and later expects 0, and both expectations still hold. This ordering relies on the worker closing the pipe, so a handler that closes it itself can still let the client see the end a little earlier.

@@ -2,7 +2,8 @@
 
 #include <sys/socket.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace ncp {
 namespace {
@@ -10,6 +11,12 @@
 // The pause after a failed accept, so that a lack of descriptors does not
 // spin while sessions end and free some.
 constexpr std::uint32_t kAcceptRetryMs = 50;
+
+// True when an accept failed because the pipe is no longer served, so that
+// another try cannot succeed.
+bool PipeEnded(plat::Status accepted) {
+  return accepted == plat::kErrOperationAborted || accepted == plat::kErrInvalidHandle;
+}
 
 }  // namespace
 
@@ -24,32 +31,32 @@
 }
 
 void Listener::Serve(const SessionHandler& handler, std::size_t max_sessions, plat::Clock& clock) {
+  // One worker's life: the session, then the end of its pipe. The close and
+  // the marks are one step under the lock: Stop must not shut down a
+  // descriptor number reused after the close, and a session whose pipe was
+  // closed here must not be counted any more.
+  const auto run = [this, &handler](Worker* worker, plat::Pipe pipe) {
+    handler(pipe);
+    std::lock_guard<std::mutex> lock(mu_);
+    pipe.Close();
+    worker->fd = -1;
+    worker->done = true;
+  };
   for (;;) {
     plat::Pipe pipe;
     plat::Status accepted = server_.Accept(&pipe);
     JoinFinished(false);
     std::unique_lock<std::mutex> lock(mu_);
-    if (stopping_ || accepted == plat::kErrOperationAborted || accepted == plat::kErrInvalidHandle) break;
+    if (stopping_ || PipeEnded(accepted)) break;
     if (accepted != plat::kSuccess) {
       lock.unlock();
       clock.Sleep(kAcceptRetryMs);
       continue;
     }
     if (workers_.size() >= max_sessions) continue;  // the pipe closes: the client sees it fail
-    workers_.emplace_back();
-    Worker* worker = &workers_.back();
-    worker->fd = pipe.fd();
-    worker->thread = std::thread([this, worker, &handler, p = std::move(pipe)]() mutable {
-      handler(p);
-      {
-        // Stop must not shut down a descriptor number reused after the close.
-        std::lock_guard<std::mutex> done_lock(mu_);
-        worker->fd = -1;
-      }
-      p.Close();
-      std::lock_guard<std::mutex> done_lock(mu_);
-      worker->done = true;
-    });
+    Worker& worker = workers_.emplace_back();
+    worker.fd = pipe.fd();
+    worker.thread = std::thread(run, &worker, std::move(pipe));
   }
   Stop();
   JoinFinished(true);
@@ -57,10 +64,7 @@
 
 void Listener::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!stopping_) {
-    stopping_ = true;
-    server_.Shutdown();
-  }
+  if (!std::exchange(stopping_, true)) server_.Shutdown();
   // Wakes each worker blocked on its client; the descriptor stays the
   // worker's to close.
   for (Worker& w : workers_) {
@@ -70,9 +74,8 @@
 
 std::size_t Listener::active_sessions() const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::size_t n = 0;
-  for (const Worker& w : workers_) n += w.done ? 0 : 1;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.done; }));
 }
 
 void Listener::JoinFinished(bool all) {
@@ -80,13 +83,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (all || it->done) {
-        auto next = std::next(it);
-        finished.splice(finished.end(), workers_, it);
-        it = next;
-      } else {
-        ++it;
-      }
+      const auto at = it++;  // first, as the splice takes the node away
+      if (all || at->done) finished.splice(finished.end(), workers_, at);
     }
   }
   for (Worker& w : finished) {
